The test of the fast refocus tile renders just one region, the whole picture starting at its top left corner. A fast tile that ignored where its region begins would still pass, although a viewer built from such tiles would show the wrong part of the picture. Also check, for the checkerboard, full and even-rows-and-columns sampling patterns, a smaller tile that begins inside the picture.

The reference renderer `alone` passes 0, 0 as the position to `RefocusSimple` and makes its output as large as `size`. The loop over the rows launches tiles with `LFE::RectangleI(0, 0, 96, 96)`, so their offset is zero as well. The comparison is therefore sound for the sampling pattern, but it says nothing about the offset. If the fast task handed the engine 0, 0 whatever `region` holds, each comparison would still succeed.

I give `alone` a region, which supplies both the position handed to the engine and the size of the output image. `size` stays the first argument of `RefocusSimple`, because it describes the full output that the tile is cut from. The region defaults to the 96 x 96 rectangle at the corner, so calls that name only a pattern get the same image as before. The alternative is to cut the expected part out of the whole reference image. I avoid it because it assumes that the engine renders a part bit for bit as it renders the same pixels within the whole, and that is a property of the engine, not of the task. Asking the engine for the same region tests only what the task passes on.

The new tile is at x 48, y 32 and measures 40 x 24. Take quality 2 and a task that drops the offset. With the present lines, the tile at 0, 0 equals the checkerboard reference and the fault stays hidden. With the new lines, the task would return the 40 x 24 pixels at the corner while the reference shows those at 48, 32, and `EXPECT_EQ` fails. A task that swaps the coordinates would render the part at 32, 48, which fails too. With an offset equal in x and y, that second mistake would go unnoticed, and this is why the two values differ. The swapped rectangle ends at 72 and 72, so it also lies inside the 96 x 96 output.

These arguments hold only if the three parts of the picture really look different. I therefore assert for each pattern that the reference differs from the part at the corner and from the part at the swapped position. This follows the habit of checking first that the references can be told apart. The two-plane picture has different content in these places, so I expect both assertions to hold.

Three qualities are enough here: 2 for the checkerboard, 3 for no subsampling and 1 for even rows and columns. Further values that fall back to the last pattern would add rendering time and probably no information about the offset. The comment on `alone` says that the pattern is the one thing that varies, which stops being true once the region can vary too, so it has to change as well. The task presumably passes its region on just as the blended one does, so I expect no change outside the test.

@@ -161,12 +161,14 @@
   const NoiseProfileProvider profiles;
   LFE::ThreadStatusBoolPtr never(nullptr);
   const LFE::ImageAperture aperture(Aperture(*planes.lightfield), LFE::SizeI(128, 128));
-  // Renders without the manager. The constant arguments have to match those in
-  // ComputeRefocusedImageFast::run, so that the sampling pattern is the one thing that varies.
-  const auto alone = [&](LFE::SubsamplingPattern pattern) {
-    LFE::Image<LFE::Color4<float>> out(size);
-    LFE::RefocusSimple(size, aperture, 1.0f, 1.0f, pattern, 0.0f, 0.0f, 0.0f, 0.0f)(*planes.lightfield, 0, 0, out,
-                                                                                    profiles, never);
+  // Renders `region` of the output without the manager, the whole of it unless told otherwise. The
+  // constant arguments have to match those in ComputeRefocusedImageFast::run, so that the sampling
+  // pattern and the region are the only things that vary.
+  const auto alone = [&](LFE::SubsamplingPattern pattern,
+                         const LFE::RectangleI& region = LFE::RectangleI(0, 0, 96, 96)) {
+    LFE::Image<LFE::Color4<float>> out(region.width, region.height);
+    LFE::RefocusSimple(size, aperture, 1.0f, 1.0f, pattern, 0.0f, 0.0f, 0.0f, 0.0f)(*planes.lightfield, region.x,
+                                                                                    region.y, out, profiles, never);
     return LFEIO::ToQImage(out);
   };
   const QImage checkerboard = alone(LFE::SubsamplingCheckerboard);
@@ -190,6 +192,24 @@
     SCOPED_TRACE(testing::Message() << "quality " << row.quality);
     EXPECT_EQ(RenderThroughManager(rig, Tile(planes, size, LFE::RectangleI(0, 0, 96, 96), 1.0f, row.quality), 1),
               row.want);
+  }
+
+  // A tile that begins inside the output. Its x and y differ, so that a task which swapped them
+  // would be noticed as well as one which left them out.
+  struct Part {
+    int quality;
+    LFE::SubsamplingPattern pattern;
+  };
+  const LFE::RectangleI inner(48, 32, 40, 24);
+  for (const Part& part : {Part{2, LFE::SubsamplingCheckerboard}, Part{3, LFE::SubsamplingNone},
+                           Part{1, LFE::SubsamplingEvenRowsColumns}}) {
+    SCOPED_TRACE(testing::Message() << "an inner tile of quality " << part.quality);
+    const QImage want = alone(part.pattern, inner);
+    // The picture has to look different at the corner and at the swapped offset, or the comparison
+    // below could not tell a misplaced tile from the right one.
+    ASSERT_NE(want, alone(part.pattern, LFE::RectangleI(0, 0, 40, 24)));
+    ASSERT_NE(want, alone(part.pattern, LFE::RectangleI(32, 48, 40, 24)));
+    EXPECT_EQ(RenderThroughManager(rig, Tile(planes, size, inner, 1.0f, part.quality), 1), want);
   }
 }
 
